The performance counter tests cannot make opening a query fail, because the counting wrapper passes every open straight to the real query layer. `PdhOpen` promises that after a failed open the query in use stays and the error carries the status in hex, but this is not pinned down. Please cover that promise, including that sampling continues and that a later file change opens a new query normally. Otherwise a regression could silently stop the counters.

`CountingQueries::PdhOpenQuery` calls `base_->PdhOpenQuery(query)` unconditionally and records the handle only when the status is 0. The branch for a non-zero status is therefore already considered in the wrapper, but a test has no way to reach it. The contract of `PdhOpen` is that a new query replaces the open one, that the open one stays on failure, and that the error reads "pdhOpen error" followed by the status in hex. An implementation that closed the old query before trying the new one would break this promise, and a test in which opens succeed would not notice.

I let the wrapper refuse one open with a status chosen by the test. The wrapper is the right place because it already sits between the task and the host metrics, and it already keeps the numbers I want to compare. A second fake of `PerfQueries` would have to repeat its forwarding methods. Switching off the real layer does not help either, since its wrappers then return 0 at once, which looks like success. The refusal returns before the base is called, so no handle is created that somebody would have to close, and neither `live_` nor `opens_` changes. It resets itself after one use, so the next open goes through without any cleanup in the test.

For example, take a status of 0x1234. Under the present code there is no way to inject it: an open goes to the base, and on success the open count goes up by one. With the refusal set, the same call returns 0x1234 and the count stays where it was, while the call after it reaches the base again. A status of 0 means that no refusal is pending, so passing 0 simply leaves the wrapper in its normal state.

The test first runs a cycle, so that the query in use really holds a counter. It then calls `PdhOpen` directly and checks the error, the unchanged handle, the single live query and its one registered counter. The handle alone would not be enough, because a task could keep the number of a query it has already closed. A further cycle must therefore still deliver `Available_MBytes` as 2048. I chose 0x1234 because its hex form has no letters, so the check does not depend on letter case, zero padding or a prefix. In decimal it would be 4660, which the check would reject.

Finally, the file is written again with a later modification time, and the cycle after that must add exactly one successful open and leave one live query. I deliberately do not refuse the open during a reload: the contract of `PdhOpen` does not say what happens to the counters of a rebuild in that case, and a test should not invent an answer. The wrapper's default is no refusal, so the existing tests see the same forwarding as before.

@@ -51,7 +51,15 @@
  public:
   explicit CountingQueries(std::shared_ptr<PerfQueries> base) : base_(std::move(base)) {}
 
+  // Makes the next open fail with this status, without reaching the query layer. The opens after it
+  // go through again.
+  void RefuseNextOpen(uint32_t status) { refuse_open_ = status; }
+
   uint32_t PdhOpenQuery(QueryHandle* query) override {
+    if (const uint32_t refused = refuse_open_; refused != 0) {
+      refuse_open_ = 0;
+      return refused;
+    }
     const uint32_t st = base_->PdhOpenQuery(query);
     // Only a successful open is recorded, since a failed one gives no handle to close later.
     if (st == 0) {
@@ -99,6 +107,7 @@
   std::shared_ptr<PerfQueries> base_;
   std::map<QueryHandle, int> live_;
   int opens_ = 0;
+  uint32_t refuse_open_ = 0;  // 0: no refusal pending
 };
 
 // Produces the layout of /proc/net/dev: two header lines, then eight receive and eight transmit
@@ -503,6 +512,39 @@
   }
   // One open more than the six reloads.
   EXPECT_EQ(queries_->Opens(), 1 + 6);
+}
+
+TEST_F(PerfCounterTaskTest, AFailedOpenKeepsTheQueryInUse) {
+  Replace(kMemorySingle);
+  const auto cfg = Cfg();
+  Cycle(*cfg);
+  ASSERT_EQ(TakeTagPacks().size(), 1u);
+  const QueryHandle before = task_->query();
+  const int opens = queries_->Opens();
+
+  // A status without letters in hex, so the check does not depend on their case.
+  queries_->RefuseNextOpen(0x1234);
+  const auto err = task_->PdhOpen();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text.rfind("pdhOpen error ", 0), 0u) << err->text;
+  EXPECT_NE(err->text.find("1234"), std::string::npos) << err->text;
+  EXPECT_EQ(task_->query(), before);
+  EXPECT_EQ(queries_->Opens(), opens);
+  EXPECT_EQ(queries_->LiveQueries(), 1u);
+  EXPECT_EQ(queries_->CountersInLive(), 1);
+  // The kept query is still usable, not just still named by the handle.
+  fx_.clock.Advance(1000);
+  Cycle(*cfg);
+  auto packs = TakeTagPacks();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(packs[0]->GetFloat("Available_MBytes")), 2048.0f);
+
+  // The next version of the file opens a new query as usual.
+  Replace(kMemorySingle, kMtime + 1);
+  Cycle(*cfg);
+  EXPECT_EQ(queries_->Opens(), opens + 1);
+  EXPECT_EQ(queries_->LiveQueries(), 1u);
+  EXPECT_EQ(TakeTagPacks().size(), 1u);
 }
 
 TEST_F(PerfCounterTaskTest, AThousandProcessesAreCutToTwoHundred) {
